The secret redaction bench states as its target that the check and the redaction both cost time linear in the text's length, but its verdict rests on the ratio between the two at one size. If both became quadratic together, every row could still read as met. We want the bench to compare the 100 KB and 1 MB results for each form and key position, and to show how much dearer a byte gets for the check and for the redaction. It should say whether that growth is acceptable. The existing table, its closing line and the exit status should stay as they are.

The opening comment names two properties: redaction within 3 times the check's time, and the cost of both linear in the text's length. The loop only decides the first. For each row, `met` is `found && clean && ratio <= kTarget`, and `ratio` is `redact / std::max(check, 0.001)`, so both numbers come from the same text at the same size. Nothing relates a 100 KB row to the 1 MB row of the same form and place, and the linear half of the target is left to whoever reads the columns.

A ratio is a poor witness for linearity, because a slowdown shared by both operations cancels out. Such a slowdown is plausible: the redaction is documented to check its own result again, so a check that turns quadratic probably drags the redaction along with it. Worse, if only the check degrades, the ratio falls and the row looks better than before.

Take a row at 100 KB where the check takes 5 ms and the redaction 10 ms. The ratio is 2.00 and the row is met. The 1 MB text is about 10.24 times longer, so if both costs are quadratic, the check takes about 524 ms and the redaction about 1049 ms. The ratio is still 2.00, and under the present lines that row is met as well, provided the key is found and the result is clean. With the growth comparison, a byte of the larger text costs about 10.24 times a byte of the smaller one in both columns, and the row says "no". If both costs are linear, the 1 MB times are about 51 ms and 102 ms, both growth figures come out near 1.00, and the row says "yes".

I want to measure cost per byte rather than divide the two raw times. A raw quotient of about 10 for a healthy run means nothing without remembering the size step, whereas a per-byte quotient of 1 reads directly as linear. I take the length from `text.size()` and not from the loop's `size`, because the generated text is only about as long as requested: line breaks and headers shift it a little. Using the real length keeps that difference out of the result.

The limit has to leave room for noise and still catch a real change of complexity. At this size step, quadratic cost gives about 10, so 2 sits well away from both 1 and 10. It also tolerates the larger text falling out of a cache that the smaller one fits in, and a logarithmic factor. A tighter limit such as 1.2 would probably fail on a busy machine for reasons unrelated to the code being measured.

The alternative is to fold growth into `met` on the 1 MB rows. I decide against it, because a "no" there would then have one more possible cause, and the existing column would change its meaning. A separate table after the present closing line keeps the two questions apart, and the lines already printed stay the same. The bench still returns 0 whatever the verdicts are, since turning a missed target into a failing exit status is a different decision.

The loops run over sizes first, so the two rows to be compared are far apart when they are measured. I therefore record each row's form, place, length and two times in a vector, and compare afterwards. Matching on form and place, with the larger length strictly greater, is safer than relying on the second half of the vector lining up with the first. It also keeps working if someone adds a size, in which case every pair of sizes gets a row. The search is a nested pass over 24 entries, which is negligible and falls outside any timed section.

A few edges matter. A time of zero on the smaller text would make the quotient meaningless, so the per-byte cost uses the same 0.001 ms floor that `ratio` already applies to its divisor. A growth below 1 counts as met, since fixed overhead weighs more on the short text and that is no fault. A row whose key is not found is still recorded: its times are real, and the first table already reports the miss.

No unit test belongs to a timing program, but a reviewer can check the shape of the output: 12 growth rows, one for each of the four forms at each of the three places, followed by one closing verdict. The arithmetic can be checked by hand from the first table, up to rounding and the small difference between nominal and real length. The opening comment also needs to state the second target as something the bench now decides, including its limit of twice the cost.

@@ -2,8 +2,10 @@
 // form (keyed_forms.hpp), the key at the start, in the middle and at the end, at 100 KB and 1 MB,
 // the check's time and the redaction's (the best of a few runs, CPU time of this thread), their
 // ratio and whether it is within the target.
-// Target: redaction within 3 times the check's time, whatever the form, the place and the size
-// (the cost of both linear in the text's length).
+// Targets: redaction within 3 times the check's time, whatever the form, the place and the size;
+// and the cost of both linear in the text's length: after those rows each form and place is
+// compared between the sizes, and a byte of the larger text may cost at most twice a byte of the
+// smaller one.
 // Measured (one core of a loaded 8-core machine, best of 5; the same forms at commit 8cd1eba and
 // at 7ba9af1 in the closing note of the change that added this bench): every row within 3 times,
 // 1 MB in about 35-60 ms for either.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keyed_forms.hpp"
 #include "platform/known_secrets.hpp"
@@ -40,6 +43,47 @@
     return best;
 }
 
+// How many times dearer a byte may be in the larger text than in the smaller: 1 is linear, and a
+// quadratic cost gives about 10 between 100 KB and 1 MB.
+constexpr double kGrowthTarget = 2.0;
+
+// What one row measured, kept for the comparison between the sizes.
+struct Cost {
+    zv::bench::KeyedForm form;
+    zv::bench::KeyAt at;
+    std::size_t bytes;
+    double check_ms, redact_ms;
+};
+
+double per_byte(double ms, std::size_t bytes) {
+    return std::max(ms, 0.001) / static_cast<double>(bytes);
+}
+
+// Prints how the cost of a byte grows from a smaller text to a larger one of the same form and
+// place; true when every growth is within the target.
+bool print_growth(const std::vector<Cost>& costs) {
+    using namespace zv::bench;
+    std::printf("\ntarget: a byte of the larger text within %.0fx the cost of one of the smaller\n",
+                kGrowthTarget);
+    std::printf("%-7s %-7s %8s %8s %4s\n", "form", "key at", "check_x", "redact_x", "met");
+    bool all = true;
+    for (const Cost& small : costs) {
+        for (const Cost& large : costs) {
+            if (large.form != small.form || large.at != small.at || large.bytes <= small.bytes)
+                continue;
+            const double check =
+                per_byte(large.check_ms, large.bytes) / per_byte(small.check_ms, small.bytes);
+            const double redact =
+                per_byte(large.redact_ms, large.bytes) / per_byte(small.redact_ms, small.bytes);
+            const bool met = check <= kGrowthTarget && redact <= kGrowthTarget;
+            all = all && met;
+            std::printf("%-7s %-7s %8.2f %8.2f %4s\n", form_name(small.form), at_name(small.at),
+                        check, redact, met ? "yes" : "no");
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +95,7 @@
     std::printf("%-7s %-7s %6s %10s %10s %7s %4s %s\n", "form", "key at", "size", "check_ms",
                 "redact_ms", "ratio", "met", "clean after");
     bool all = true;
+    std::vector<Cost> costs;
     for (std::size_t size : {std::size_t(100) << 10, std::size_t(1) << 20}) {
         for (KeyedForm form : {KeyedForm::Pem, KeyedForm::Mime, KeyedForm::Diff, KeyedForm::Wrapped}) {
             for (KeyAt at : {KeyAt::Start, KeyAt::Middle, KeyAt::End}) {
@@ -65,6 +110,7 @@
                 const double ratio = redact / std::max(check, 0.001);
                 const bool met = found && clean && ratio <= kTarget;
                 all = all && met;
+                costs.push_back({form, at, text.size(), check, redact});
                 std::printf("%-7s %-7s %5zuK %10.2f %10.2f %7.2f %4s %s\n", form_name(form),
                             at_name(at), size >> 10, check, redact, ratio, met ? "yes" : "no",
                             !found ? "NOT FOUND" : clean ? "yes" : "no");
@@ -72,5 +118,7 @@
         }
     }
     std::printf("all rows within the target: %s\n", all ? "yes" : "no");
+    const bool linear = print_growth(costs);
+    std::printf("all growth within the target: %s\n", linear ? "yes" : "no");
     return 0;
 }
